The tag reading benchmark has no files whose newer tag is an APE tag. Its generated MP3 files carry an ID3v1 tag, an ID3v2 tag, both or neither. With the "Prefer ID3v2 tags" option on, clsMP3Info also takes Title, Artist and Album from APE tags, and the cost of that read goes unmeasured. Please add a set of 10,000 such files, some with a cover picture, and measure on it what the ID3v2 set already measures: the floor, the read with the option off and on, TagLib where it is built in, and an interleaved comparison. The existing benchmarks must keep their names and counters.

The benchmark builds its MP3 files in Tree, whose constructor takes a single bool, withId3v2. With false, a file is 2048 filler bytes followed by an ID3v1 tag on nine files in ten. With true, the same file gets an ID3v2 tag in front. Those are the only two shapes of MP3 file that the constructor can make, so no MP3 here ever holds an APE tag.

That is a gap, because the reader's option covers more than its name says. The header of clsMP3Info states that with preferId3v2 on, Title, Artist and Album come first from the newer tags, ID3v2 and then APE. The ID3v2 set gives every file a TIT2, a TPE1 and a TALB frame, so the reader probably has no reason to look for an APE tag there. The APE path can therefore become slow without any figure in this benchmark moving.

The position of the tag is what makes the case worth its own set. An ID3v2 tag sits at the start of the file, while an APE tag usually sits at the end, just before the ID3v1 tag if there is one. Finding it means reading a footer near the end and then going back by the size which that footer gives. This is a different pattern of reads from the ID3v2 one, so the ID3v2 figures cannot stand in for it.

I replace the bool with a small enum, Tags, with the values Id3v1, Id3v2 and Ape. A second bool would also work, but it would allow a combination that no set uses, and a call such as Tree(false, true) says little to a reader. The enum also matches how the Encoder enum already selects the kind of file for VorbisTree.

I write the tag by hand, as the file does for ID3v1 and ID3v2, instead of calling an external tagger. The FLAC, Ogg Vorbis and Opus sets need their encoders because those containers are laborious to produce. An APEv2 tag is only a list of items between two 32-byte blocks, so a few lines build it and the benchmark gains no new program to install.

The layout needs some care. Numbers are little-endian, unlike the sizes in ID3v2, so I add a helper, littleEndian, next to the new code. An item is its value size, its flags, its key, a NUL byte and the value. The header and the footer each hold the text APETAGEX, the version 2000, a size, the item count, flags and eight zero bytes. The size counts the items plus the footer and leaves out the header, which is the easiest detail to get wrong.

The flags tell the two blocks apart. Bit 31 says that the tag has a header, and bit 29 says that the block is that header. The header therefore gets 0xA0000000 and the footer gets 0x80000000. I write both blocks because an APEv2 tag is normally written that way, and a reader that starts from the footer then meets the usual flags.

File number 1 shows the difference. In the plain set it is 2048 filler bytes plus 128 bytes of ID3v1, so 2176 bytes, and its stored title is "Title 1" padded with spaces. In the APE set its seven text items take 185 bytes, so the size field holds 217 and the whole tag takes 249 bytes. The file is then 2425 bytes long. With the option off, the title should still be "Title 1". With it on, the title should be "Title 1 from a tag, longer than thirty characters", which has 49 characters and could not fit in the 30-byte ID3v1 field.

File number 20 covers the other end of the range. Its number is divisible by 20, so the cover picture comes before the texts, and a reader has to get past a 20036-byte item to reach the title. Its number is also divisible by 10, so no ID3v1 tag follows and the APE footer is the very end of the file. File number 5 has its picture after the texts and does have an ID3v1 tag. The set thus contains a footer in both possible places and a picture on both sides of the texts, with one file in five carrying a picture.

For the measurements I add three benchmarks on the new set: the floor, the read with the option off and the read with it on. They have the same form as the ones for the ID3v2 files. The read with the option off matters as a baseline, because the APE tag comes after the filler and should add little to a read of the last 128 bytes. The TagLib run stays behind VELMORA_BENCH_TAGLIB, since tagLibPass is only compiled there.

The interleaved comparison is the figure I would trust most on a busy machine, so the APE set needs one too. The body of BM_PreferId3v2_Ratio depends on the ID3v2 files only through the one line that fetches the tree. I turn that body into preferRatio, which takes the tree as a parameter, and let two short benchmarks call it. Copying the body would leave two timing loops that have to be kept alike by hand.

The existing results keep their meaning. BM_PreferId3v2_Ratio keeps its name, its ten iterations and its counters such as prefer_x_id3v1, and it still runs on the ID3v2 tree. The APE comparison reports the same counter names under its own benchmark name, so the two can be read side by side. In both cases the tree is fetched before preferRatio starts its loop, so creating the files is not timed.

The price is a longer full run and more temporary space. The APE files are only made when one of their benchmarks first asks for them, because apeTree holds a function-local static like the other trees do. Somebody who filters for the ID3v2 or Vorbis benchmarks pays nothing for the new set. The comment at the top of the file also has to describe the new set, because it explains which files exist and what each comparison is for.

The main risk is a tag that is slightly malformed. The reader would then fall back to the ID3v1 tag or the file name, and the benchmark would quietly time the wrong path. Before relying on the figures, I would read file number 1 with setPreferId3v2(true) and check that Title() gives the 49-character text, then do the same for files 5 and 20. A test of the reader itself should pin down those same three layouts, but that belongs with the reader's own tests and not in a timing program.

@@ -8,6 +8,12 @@
 // read) and on, and TagLib reads them for comparison; BM_PreferId3v2_Ratio
 // times the passes interleaved in one run, so that other work on the machine
 // weighs on all of them alike.
+//
+// The third set of 10,000 files has no ID3v2 tag but an APE tag with the same
+// texts at the end of the file (one in five with a cover picture), followed on
+// nine in ten by an ID3v1 tag. "Prefer ID3v2 tags" reads those too, from the
+// other end of the file; the passes are the same as on the second set, and
+// BM_PreferId3v2_ApeRatio times them interleaved.
 //
 // Three more sets of 10,000 files, FLAC, Ogg Vorbis and Opus, made by their
 // encoders with the same texts in Vorbis comments (and one in five with a
@@ -102,20 +108,66 @@
     return "ID3" + QByteArray(1, char(major)) + QByteArray(2, '\0') + syncsafe(quint32(frames.size())) + frames;
 }
 
+QByteArray littleEndian(quint32 v)
+{
+    QByteArray b;
+    for (int shift : {0, 8, 16, 24})
+        b += char((v >> shift) & 0xFF);
+    return b;
+}
+
+// One item of an APEv2 tag; its flags are 0 for UTF-8 text and 2 for binary data.
+QByteArray apeItem(const char *key, const QByteArray &value, quint32 flags = 0)
+{
+    return littleEndian(quint32(value.size())) + littleEndian(flags) + key + QByteArray(1, '\0') + value;
+}
+
+// An APEv2 tag with header and footer, its texts and pictures as in id3v2Tag.
+QByteArray apeTag(int i)
+{
+    QByteArray texts;
+    texts += apeItem("Title", QStringLiteral("Title %1 from a tag, longer than thirty characters").arg(i).toUtf8());
+    texts += apeItem("Artist", QStringLiteral("Artist %1").arg(i % 97).toUtf8());
+    texts += apeItem("Album", QStringLiteral("Album %1").arg(i % 500).toUtf8());
+    texts += apeItem("Track", QStringLiteral("%1/12").arg(i % 12 + 1).toUtf8());
+    texts += apeItem("Year", "2011");
+    texts += apeItem("Genre", "Rock");
+    texts += apeItem("Comment", "a comment");
+    quint32 count = 7;
+    QByteArray items = texts;
+    if (i % 5 == 0) {
+        const QByteArray picture =
+            apeItem("Cover Art (Front)", QByteArray("cover.jpg\x00", 10) + QByteArray(20000, '\x5A'), 2);
+        items = i % 20 == 0 ? QByteArray(picture + texts) : QByteArray(texts + picture);
+        ++count;
+    }
+    // The header and the footer, 32 bytes each; the size counts the items and the footer.
+    auto block = [&](quint32 flags) -> QByteArray {
+        return "APETAGEX" + littleEndian(2000) + littleEndian(quint32(items.size()) + 32) + littleEndian(count)
+               + littleEndian(flags) + QByteArray(8, '\0');
+    };
+    return block(0xA0000000u) + items + block(0x80000000u);
+}
+
+// The tag a tree's files carry besides the ID3v1 tag that nine in ten have.
+enum class Tags { Id3v1, Id3v2, Ape };
+
 struct Tree
 {
     QTemporaryDir dir;
     QStringList paths;
     std::vector<QByteArray> native;
 
-    explicit Tree(bool withId3v2)
+    explicit Tree(Tags tags)
     {
         for (int i = 0; i < kFiles; ++i) {
             const bool tagged = i % 10 != 0; // one in ten has no ID3v1 tag: its name is parsed
             const QString p =
                 dir.filePath(QStringLiteral("Artist %1 - %2 - Song %3.mp3").arg(i % 97).arg(i % 20).arg(i));
-            QByteArray bytes = withId3v2 ? id3v2Tag(i) : QByteArray();
+            QByteArray bytes = tags == Tags::Id3v2 ? id3v2Tag(i) : QByteArray();
             bytes += QByteArray(2048, '\xAA');
+            if (tags == Tags::Ape)
+                bytes += apeTag(i);
             if (tagged)
                 bytes += id3v1Tag(i);
             QFile f(p);
@@ -129,13 +181,19 @@
 
 Tree &id3v1Tree()
 {
-    static Tree t(false);
+    static Tree t(Tags::Id3v1);
     return t;
 }
 
 Tree &id3v2Tree()
 {
-    static Tree t(true);
+    static Tree t(Tags::Id3v2);
+    return t;
+}
+
+Tree &apeTree()
+{
+    static Tree t(Tags::Ape);
     return t;
 }
 
@@ -199,6 +257,34 @@
 void BM_Id3v2Files_PreferId3v2(benchmark::State &state)
 {
     Tree &t = id3v2Tree();
+    clsMP3Info info;
+    info.setPreferId3v2(true);
+    for (auto _ : state)
+        readerPass(t.paths, info);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The APE files, with the same three passes.
+void BM_ApeFiles_Floor(benchmark::State &state)
+{
+    Tree &t = apeTree();
+    for (auto _ : state)
+        floorPass(t);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_ApeFiles_ReadId3v1(benchmark::State &state)
+{
+    Tree &t = apeTree();
+    clsMP3Info info;
+    for (auto _ : state)
+        readerPass(t.paths, info);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_ApeFiles_PreferId3v2(benchmark::State &state)
+{
+    Tree &t = apeTree();
     clsMP3Info info;
     info.setPreferId3v2(true);
     for (auto _ : state)
@@ -331,14 +417,22 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_Id3v2Files_TagLib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ApeFiles_TagLib(benchmark::State &state)
+{
+    Tree &t = apeTree();
+    for (auto _ : state)
+        tagLibPass(t);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ApeFiles_TagLib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
 
 // The passes in turn, each timed; the counters give the preferring pass, the
 // floor (and TagLib) as multiples of today's ID3v1 read.
-void BM_PreferId3v2_Ratio(benchmark::State &state)
+void preferRatio(benchmark::State &state, const Tree &t)
 {
     using Clock = std::chrono::steady_clock;
-    Tree &t = id3v2Tree();
     clsMP3Info today, preferring;
     preferring.setPreferId3v2(true);
     double todaySeconds = 0, preferringSeconds = 0, floorSeconds = 0, tagLibSeconds = 0;
@@ -361,6 +455,16 @@
         state.counters["taglib_x_id3v1"] = tagLibSeconds / todaySeconds;
 }
 
+void BM_PreferId3v2_Ratio(benchmark::State &state)
+{
+    preferRatio(state, id3v2Tree());
+}
+
+void BM_PreferId3v2_ApeRatio(benchmark::State &state)
+{
+    preferRatio(state, apeTree());
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor_OpenReadLast128Close)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -369,6 +473,10 @@
 BENCHMARK(BM_Id3v2Files_ReadId3v1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Id3v2Files_PreferId3v2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PreferId3v2_Ratio)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ApeFiles_Floor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ApeFiles_ReadId3v1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ApeFiles_PreferId3v2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PreferId3v2_ApeRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_VorbisFiles_Read)
     ->ArgName("flac_vorbis_opus")
     ->DenseRange(0, 2)
